The load tests barely cover a file named at start. A picture named that way is checked only for its size and name, and the one start that fails uses a path that does not exist. An AVI that plays from the start, and a picture or movie file whose content is not what its name says, deserve the same care, because a user who passes a file on the command line meets these cases first. Please cover them, including loading another file afterwards. The start-file tests should also power the viewer on the way the other tests do, instead of building it by hand.

The fixture's PowerOn takes only a program profile, so it has no way to say which file the viewer shows first. A test that wants a start file has to build the ViewerApp, call SetInitialFile, then call Start and PowerOn itself. Three tests do this, and each copy is slightly different. That awkwardness is probably why start files have so few cases.

The differences between the copies matter. The test with first.jpg neither sets exitDelayMs to 0 nor installs the message boxes on the panel. If that picture raised a warning, nothing in the test would look at it. The MP4 test sets the delay but does not install the boxes, and only the test for an unplayable file does both. One shared way of powering on removes these differences.

I give PowerOn a second parameter, startFile, with an empty default. Calls that pass nothing or only a profile behave as before, because SetInitialFile is called only when the name is not empty. The name is set straight after construction and therefore before Start, which is the order the hand-written copies use.

The alternative is a separate helper just for start files. It would repeat the delay, the box routing, both start calls and the wait for the first frame, and the two helpers could drift apart just as the copies have. One optional parameter keeps a single sequence, so I prefer it.

Powering on twice in one test needs care. The present assignment to app evaluates make_unique first and only then destroys the old viewer, so for a moment two viewers would exist. The MP4 test and the unplayable-file test avoid this with an explicit app.reset(). I move that reset to the top of PowerOn, where it does nothing on the first call and destroys the old viewer before the next one is built on later calls.

PowerOn ends by waiting until framesShown() is at least 1. With a start file, that frame may come from the file rather than from the built-in sample, so the comment there has to say so. The wait still suits a file that cannot play, because the existing test already expects a frame after falling back to the sample. The callers must still wait for the panel texts they check, since one finished frame does not promise that every label is up to date.

The picture test keeps its two checks, the size text 720x360 and the file text first. I add that the source is not a movie, that the loop is running and that the message history is empty. The last check means something now that the boxes are routed to the panel before Start, and SetUp clears the history, so any entry would come from this test.

For a movie that plays, I start opening.avi in both programs. The counting movie has 90 frames of 16 × 8 pixels, so the size text has to read 16x8 and the position bar has to reach a maximum of 90. The freeze button has to show butt2 and the indicator frez2. Frame 10 has to be reached, which shows that the movie advances and does not merely open. I keep to panel fields that should exist in both programs, and I wait for the bar's maximum because the label and the bar need not change in the same moment.

A text file named broken.jpg is the picture case that goes wrong. The still loader is documented to install a black fallback of 1200 × 300 and to raise a warning when a file is no JPEG. So the start should give the size text 1200x300, the file text broken and a box titled VQ Error Monitoring. The built-in sample should not take over here, because the viewer documents that return for a movie that would not play. Pinning this keeps the two kinds of failure apart.

The unplayable movie has one input today, /nonexistent/file.avi. It gives a box, and then the panel returns to internal with the sample's size text. I run the same checks for a second input, an existing broken.avi that holds plain text. The first probably fails when the file is opened and the second when its content is read, so together they cover two ways into the same fallback.

Running both inputs in one loop has a trap. After the first round the history already holds a box, so in the second round the wait for a non-empty history would succeed at once and prove nothing. I therefore clear the history at the start of each round. SCOPED_TRACE names the file, so a failure says which input caused it.

In that test the present wait for framesShown() to be at least 1 repeats what PowerOn now does. I replace it with a stronger check: once the panel is back on the sample, I take the current count and wait for it to grow. This shows that the loop still draws after the fallback, where the old check would also accept a single frame drawn earlier. The checks on the movie flag, the picture size and the loop state stay, and they run for both files.

The last gap is what follows a start file. The new case starts on opening.avi, loads next.jpg through the dialog and expects 640x320, the name next and no movie. It then loads the movie again and expects 16x8 and opening. At the end mostLoopsAtOnce() has to be 1, so a start file must not leave its own loop running beside the next one. The two sizes differ, so neither wait can be satisfied by the text of the previous file.

The MP4 test becomes shorter, because its second half is now one PowerOn call with PanoviewProgram() and the movie. The checks after it stay as they are, and the start now also waits for the first frame and routes its boxes. The comment at the top of the tests mentions only the load dialog as the source of files, so I extend it to include files named at start. The viewer itself does not change, and I expect the new cases to pass with it as it stands.

@@ -1,5 +1,6 @@
 // Loading files into a running viewer through the load dialog (answered by
-// its test seam), the commands of the on state, and the position bar.
+// its test seam), files named at start, the commands of the on state, and the
+// position bar.
 #include <unistd.h>
 
 #include <QtCore/QDir>
@@ -116,8 +117,14 @@
     ui::ClearFileDialogHistory();
     SetMessageSink({});
   }
-  void PowerOn(const ProgramProfile& profile = PanorecProgram()) {
+  // Powers a viewer on with the built-in sample or, when it is given, with `startFile`, as a name
+  // on the command line does. A second call in one test replaces the viewer.
+  void PowerOn(const ProgramProfile& profile = PanorecProgram(), const QString& startFile = {}) {
+    // The viewer before is destroyed first, so only one viewer exists at a time.
+    app.reset();
     app = std::make_unique<ViewerApp>(profile);
+    // The file is named before Start, so it is what PowerOn plays, in place of the sample.
+    if (!startFile.isEmpty()) app->SetInitialFile(startFile);
     // No delay on exit, so resets and ConfirmExit return at once.
     app->exitDelayMs = 0;
     // Boxes are routed to the panel before Start, so errors raised during start-up are recorded in
@@ -125,8 +132,8 @@
     ui::messages::Install(app->panel());
     app->Start();
     app->PowerOn();
-    // Power-on is complete only once the built-in sample has shown a frame. Tests therefore start
-    // from a running loop.
+    // Power-on is complete only once the sample or the start file has shown a frame. Tests
+    // therefore start from a running loop.
     ASSERT_TRUE(WaitFor([&] { return app->framesShown() >= 1; }));
   }
   void Load(const QString& path) {
@@ -296,15 +303,9 @@
   ASSERT_NE(bar, nullptr);
   // 3 s × 25 frames per second = 75 frames.
   EXPECT_EQ(bar->maximum(), 75);
-  // The first viewer is destroyed before the second is made, so only one viewer exists at a time.
-  app.reset();
-
-  app = std::make_unique<ViewerApp>(PanoviewProgram());
-  app->exitDelayMs = 0;
-  // The file is named before Start, so it is what PowerOn plays, in place of the sample.
-  app->SetInitialFile(movie);
-  app->Start();
-  app->PowerOn();
+
+  // The same file named at start, in the other program.
+  PowerOn(PanoviewProgram(), movie);
   ASSERT_TRUE(Shows(kIdSizeText, "32x16"));
   EXPECT_TRUE(app->playback().movie());
   ASSERT_TRUE(WaitFor([&] { return app->playback().shownFrame() >= 10; }));
@@ -414,13 +415,39 @@
 }
 
 TEST_F(LoadTest, AFileNamedAtStartTakesTheSamplesPlace) {
-  // This test builds the viewer itself, because the file must be named before Start and PowerOn.
-  app = std::make_unique<ViewerApp>(PanorecProgram());
-  app->SetInitialFile(files.Jpeg("first.jpg", 720, 360));
-  app->Start();
-  app->PowerOn();
+  PowerOn(PanorecProgram(), files.Jpeg("first.jpg", 720, 360));
   ASSERT_TRUE(Shows(kIdSizeText, "720x360"));
   EXPECT_EQ(Text(kIdFileText), "first");
+  EXPECT_FALSE(app->playback().movie());
+  EXPECT_EQ(app->loopState(), kRunning);
+  EXPECT_TRUE(ui::messages::History().empty());
+}
+
+TEST_F(LoadTest, AnAviNamedAtStartPlaysInEitherProgram) {
+  const QString movie = files.Movie("opening.avi");  // 90 frames of 16 × 8
+  for (const ProgramProfile* program : {&PanorecProgram(), &PanoviewProgram()}) {
+    SCOPED_TRACE(program->viewer.programName);
+    PowerOn(*program, movie);
+    EXPECT_TRUE(app->playback().movie());
+    ASSERT_TRUE(Shows(kIdSizeText, "16x8"));
+    ASSERT_TRUE(WaitFor([&] { return Picture(kIdFreeze) == "butt2"; }));
+    EXPECT_EQ(Picture(kIdMovieIndicator), "frez2");
+    auto* bar = qobject_cast<QScrollBar*>(app->panel()->control(kIdPositionBar));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return bar->maximum() == 90; }));
+    // The movie advances, it is not only opened.
+    ASSERT_TRUE(WaitFor([&] { return app->playback().shownFrame() >= 10; }));
+  }
+}
+
+TEST_F(LoadTest, ABadPictureNamedAtStartShowsTheBlackPictureNotTheSample) {
+  PowerOn(PanorecProgram(), files.Text("broken.jpg"));
+  // Only a movie that cannot play gives way to the sample; a picture has its black fallback.
+  ASSERT_TRUE(Shows(kIdSizeText, "1200x300"));
+  ASSERT_TRUE(WaitFor([] { return !ui::messages::History().empty(); }));
+  EXPECT_EQ(ui::messages::History().back().title, "VQ Error Monitoring");
+  EXPECT_EQ(Text(kIdFileText), "broken");
+  EXPECT_FALSE(app->playback().movie());
 }
 
 TEST_F(LoadTest, AFileNamedAtStartThatCannotPlayLeavesTheSampleAtItsSize) {
@@ -430,22 +457,23 @@
   // failed start.
   const QString sampleSize = Text(kIdSizeText);
   const QSize samplePicture = app->videoWindow()->pictureSize();
-  app.reset();
-
-  app = std::make_unique<ViewerApp>(PanorecProgram());
-  app->exitDelayMs = 0;
-  // Boxes go to the history, so the failure to open the file can be waited on.
-  ui::messages::Install(app->panel());
-  app->SetInitialFile("/nonexistent/file.avi");
-  app->Start();
-  app->PowerOn();
-  ASSERT_TRUE(WaitFor([] { return !ui::messages::History().empty(); }));
-  // Back on the sample: the internal file name and the sample's size text.
-  ASSERT_TRUE(WaitFor([&] { return Text(kIdFileText) == "internal" && Text(kIdSizeText) == sampleSize; }));
-  ASSERT_TRUE(WaitFor([&] { return app->framesShown() >= 1; }));
-  EXPECT_FALSE(app->playback().movie());
-  EXPECT_EQ(app->videoWindow()->pictureSize(), samplePicture);
-  EXPECT_EQ(app->loopState(), kRunning);
+
+  // One file that is not there, and one that is there but holds no movie.
+  for (const QString& unplayable : {QString("/nonexistent/file.avi"), files.Text("broken.avi")}) {
+    SCOPED_TRACE(unplayable.toStdString());
+    // Each round waits for its own box, not for the one of the round before.
+    ui::messages::ClearHistory();
+    PowerOn(PanorecProgram(), unplayable);
+    ASSERT_TRUE(WaitFor([] { return !ui::messages::History().empty(); }));
+    // Back on the sample: the internal file name and the sample's size text.
+    ASSERT_TRUE(WaitFor([&] { return Text(kIdFileText) == "internal" && Text(kIdSizeText) == sampleSize; }));
+    // The loop goes on drawing the sample.
+    const std::uint64_t before = app->framesShown();
+    ASSERT_TRUE(WaitFor([&] { return app->framesShown() > before; }));
+    EXPECT_FALSE(app->playback().movie());
+    EXPECT_EQ(app->videoWindow()->pictureSize(), samplePicture);
+    EXPECT_EQ(app->loopState(), kRunning);
+  }
 }
 
 TEST_F(LoadTest, AMovieThatFailsLeavesNoFieldOfTheOneBefore) {
@@ -462,6 +490,24 @@
   EXPECT_EQ(Picture(kIdFreeze), "butt24");
   EXPECT_EQ(Picture(kIdMovieIndicator), "frez1");
   EXPECT_EQ(qobject_cast<QScrollBar*>(app->panel()->control(kIdPositionBar))->maximum(), 0);
+}
+
+TEST_F(LoadTest, AMovieNamedAtStartGivesWayToFilesFromTheDialog) {
+  const QString movie = files.Movie("opening.avi");
+  PowerOn(PanorecProgram(), movie);
+  ASSERT_TRUE(Shows(kIdSizeText, "16x8"));
+
+  Load(files.Jpeg("next.jpg", 640, 320));
+  ASSERT_TRUE(Shows(kIdSizeText, "640x320"));
+  EXPECT_EQ(Text(kIdFileText), "next");
+  EXPECT_FALSE(app->playback().movie());
+
+  // The start file can be loaded again like any other.
+  Load(movie);
+  ASSERT_TRUE(Shows(kIdSizeText, "16x8"));
+  EXPECT_EQ(Text(kIdFileText), "opening");
+  EXPECT_TRUE(app->playback().movie());
+  EXPECT_EQ(app->playback().mostLoopsAtOnce(), 1);
 }
 
 TEST_F(LoadTest, HeldArrowKeysKeepTurningThroughAutoRepeatInEitherWindow) {
